The Base64 tests for ZynString prove less than they claim. The randomised test takes its expected characters from ZynString::char_set, so a wrong entry there can go unnoticed. Its check with one extra character only adds that character when the text length is a multiple of four; otherwise it repeats the check before it. Bytes outside the alphabet never follow the last character, and no fixed pair contains a zero byte. Please make the expected alphabet independent of the library and cover these cases, including each byte outside the alphabet. No existing check should be lost.

The randomised test is meant to be an independent model of Base64: it cuts the bits of a value into groups of six and looks each group up in an alphabet. That alphabet is currently copied from ZynString::char_set, which is the table of the class under test. The encoder probably reads the same table, so a wrong entry would appear in the expected text and in the actual text alike, and the comparison would still hold.

The fixed pairs limit this only in part. The texts for "f" to "foobar" and the two 0xFF rows use a small share of the 64 characters. Neither q nor r occurs in them, for example. If those two entries of char_set were exchanged, the encoder would produce non-standard text, the decoder would probably read it back, and both tests would pass. With the alphabet written out in the test file, the same mistake fails a direct comparison with char_set and also fails the randomised test as soon as one of the two characters is needed.

The second weakness is the check under the comment that a fourth of a group more brings no whole byte. Its conditional passes noisy + "A" only if text.size() % 4 is 0, and otherwise it passes plain noisy. The line above has already decoded plain noisy and compared it with bytes, so for the other lengths the check adds nothing. For the value "f" the text is "Zg", and without noise the present code decodes "Zg" twice and expects "f" both times.

The extra character has a well-defined effect in those cases too. ZynString documents that two, three or four characters of a group give one, two or three bytes. RFC 2045 fills an incomplete group with zero bits, and the encoder comparison holds the text to that. 'A' stands for six more zero bits, so the additional byte must be zero. "ZgA" therefore has to decode to 'f' followed by a zero byte, and "Zm8A" to "fo" followed by a zero byte. For "foo" the text "Zm9v" is already a full group, so "Zm9vA" still gives "foo". I can express this as bytes plus a string of either no or one zero byte, and append the "A" in every round.

I choose 'A' and not a random character on purpose. A random one would make the expected byte depend on its value, and for a text that ends in two characters it could also leave non-zero bits over. The test would then need a second small decoder to work out its expectation. What the check has to establish is how many bytes a group gives, and 'A' shows that with an expectation that can be read at a glance.

The third weakness is where the noise goes. The inner loop adds it only ahead of a character, and noisy then ends with text.back(). A decoder that mishandled trailing bytes would not be noticed in these rounds, and an empty value gets no noise at all because the loop body never runs. I move the drawing of noise into a local lambda, so that it can be called ahead of each character and once more after the loop. The probabilities of one in 8 and one in 50 stay as they are.

The present loop draws any byte and throws it away if it belongs to the alphabet. I prefer to build the set of outside bytes once and draw from it. Each successful draw then yields a noise byte, so there is slightly more noise than before, and the sequence of random values changes. Neither matters, because every expectation is computed from the values of the round itself. The same set also allows a deterministic check: each of the 192 bytes placed in the middle of "Zm9v" must still give "foo", and all of them together must decode to nothing. That no longer depends on what the seed happens to draw, and the message names the byte that fails.

Zero bytes are also absent from the fixed pairs, because the rows hold the values as const char*, which ends at the first NUL. With std::string as the first member and string literals with the s suffix, the rows can hold them. One zero byte is "AA==", three are "AAAA", and 'f' followed by a zero byte is "ZgA=". The loop over the rows needs no change, since Binary already takes a std::string and Decoded returns one.

All new expectations follow from the documented behaviour of Base64Encode and Base64Decode, so I expect them to hold without any change to the library. The existing check of "=\xFF\n*" stays beside the larger one. The opening comment has to say that the alphabet is now written out in the test, and the comment above the randomised test has to mention noise ahead of and behind the characters.

@@ -1,7 +1,8 @@
 /*
- * Checks ZynString's Base64 encoding against fixed pairs and against texts built bit by bit, and
- * that decoding passes over any byte outside the alphabet. Decoded copies the text into a string
- * of its exact length, so bytes like 0xFF and zero reach the decoder.
+ * Checks ZynString's Base64 encoding against fixed pairs and against texts built bit by bit from
+ * an alphabet written out here, and that decoding passes over any byte outside the alphabet.
+ * Decoded copies the text into a string of its exact length, so bytes like 0xFF and zero reach
+ * the decoder.
  */
 #include "contract/failing.h"
 
@@ -22,8 +23,27 @@
     return Bytes(string.Base64Decode());
 }
 
+// Table 1 of RFC 2045, written out so that no expected text rests on the table under test.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte outside the alphabet once, zero and '=' among them.
+std::string Outside() {
+    std::string outside;
+    for (int code = 0; code < 256; ++code)
+        if (const char byte = static_cast<char>(code); alphabet.find(byte) == std::string::npos)
+            outside += byte;
+    return outside;
+}
+
 TEST(StringBase64, HasTheBytesOfItsRfc) {
-    const std::pair<const char*, const char*> rows[] = {{"", ""},
+    EXPECT_EQ(std::string_view(ZynString::char_set), alphabet);
+    // The suffix keeps zero bytes that a C string would end at.
+    using namespace std::string_literals;
+    const std::pair<std::string, const char*> rows[] = {{"", ""},
+                                                        {"\0"s, "AA=="},
+                                                        {"\0\0\0"s, "AAAA"},
+                                                        {"f\0"s, "ZgA="},
                                                         {"f", "Zg=="},
                                                         {"fo", "Zm8="},
                                                         {"foo", "Zm9v"},
@@ -42,10 +62,16 @@
           {[&] { ZynString::Base64Encode(noBinary); }, [&] { noText.Base64Decode(); }});
 }
 
-// Bit by bit, with anything between the characters of the alphabet.
+// Bit by bit, with anything ahead of, between and behind the characters of the alphabet.
 TEST(StringBase64, ReadsBackWhatItWroteThroughAnything) {
     std::mt19937 random(42);
-    const std::string alphabet(ZynString::char_set);
+    const std::string outside = Outside();
+    const auto noise = [&](int round) {
+        std::string drawn;
+        while (random() % (round % 2 == 0 ? 8 : 50) == 0)
+            drawn += outside[random() % outside.size()];
+        return drawn;
+    };
     for (int round = 0; round < 2000 && !HasFailure(); ++round) {
         // Even rounds have short values with much noise; odd rounds have up to 199 bytes with
         // little.
@@ -63,21 +89,24 @@
         std::string noisy;
         for (std::size_t at = 0; at < bits.size(); at += 6) {
             text += alphabet[std::stoul(bits.substr(at, 6), nullptr, 2)];
-            while (random() % (round % 2 == 0 ? 8 : 50) == 0)
-                if (const char noise = static_cast<char>(random());
-                    alphabet.find(noise) == std::string::npos)
-                    noisy += noise;
-            noisy += text.back();
+            noisy += noise(round) + text.back();
         }
+        noisy += noise(round);
         // Those 3 characters take one '=' to make a group of four.
         const std::string padding((4 - text.size() % 4) % 4, '=');
         EXPECT_EQ(Bytes(ZynString::Base64Encode(Binary(bytes))), text + padding);
         EXPECT_EQ(Decoded(noisy), bytes);
-        // A fourth of a group more brings no whole byte.
-        EXPECT_EQ(Decoded(text.size() % 4 == 0 ? noisy + "A" : noisy), bytes);
+        // Behind full groups, a fourth of a group more brings no whole byte. In a group that is
+        // not full, the zero bits of 'A' complete one more byte, which is zero.
+        const std::string more(text.size() % 4 == 0 ? 0 : 1, '\0');
+        EXPECT_EQ(Decoded(noisy + "A"), bytes + more);
     }
+    // Each byte outside the alphabet is passed over within a group.
+    for (const char byte : outside)
+        EXPECT_EQ(Decoded("Zm" + std::string(1, byte) + "9v"), "foo") << "byte " << (byte & 0xFF);
     // Only padding and bytes outside the alphabet decode to nothing.
     EXPECT_EQ(Decoded("=\xFF\n*"), "");
+    EXPECT_EQ(Decoded(outside), "");
 }
 
 } // namespace
